The tray menu is text only: About, Check for Updates, Send Feedback, Settings and Quit have no icons, so on desktops where menus usually carry them it looks out of place and is slower to scan. Show the desktop's own themed icon beside each of these five entries. If the icon theme lacks any of the five, show the menu without icons rather than with gaps. The icons should be looked up again when the menu opens and when the desktop appearance changes. Texts, order and shortcut stay.

The constructor creates the entries with `addAction(QString(), this, ...)`, and `retranslate()` gives them their texts. No icon is set on any action, so whatever draws the menu has only text and the Ctrl+Q shortcut to work with. The only picture this class provides is the tray icon itself. The need is therefore simple: the five actions need a `QIcon` each, and those icons have to come from the desktop's theme if they are to match the menus around them.

`QIcon::fromTheme` does this without shipping any artwork, and the freedesktop naming scheme has a fitting name for each entry: `help-about`, `system-software-update`, `mail-message-new`, `preferences-system` and `application-exit`. Drawing our own icons, as `MenuBarIconEngine` does for the tray, would give a fixed style that clashes with most themes. It would also mean maintaining five more drawings for light and dark. I prefer to let the theme decide.

I keep each icon's name in the action's own data with `setData`, and a file-local function, `refreshIcons`, walks `menu->actions()`. That needs no new member in the class. Separators have no data, so their name is empty and both loops pass over them. An entry added later takes part as soon as it is given a name, and one without a name is simply left alone.

Themes are not always complete, and a menu with icons on three of five entries looks broken. So the function first checks every name with `QIcon::hasThemeIcon` and uses icons only if all of them are found. That check compares the name actually found, so a more general icon that Qt falls back to does not count as a match. With a theme that has all five, the Quit action's `icon().name()` is empty today and becomes `application-exit`. With a theme that lacks only `mail-message-new`, `hasThemeIcon` is false for that entry, `complete` ends up false, and all five actions get an empty `QIcon()`, which leaves the menu looking as it does now.

The moment of lookup matters as much as the lookup. The user can switch icon themes while the program runs, so a single call in the constructor would go stale. The texts are already refreshed on `QMenu::aboutToShow`, and the icons belong at the same point. I still call the function once during construction, because some tray hosts probably read the menu without announcing that it opens. I also call it from the `SystemAppearance::changed` handler, since desktops often switch icon theme together with light or dark. The existing comment there explains that the host keeps the pictures it was given, which applies equally to menu icons. If Qt learns of the new theme slightly after that signal, the next opening corrects it.

I considered skipping `setIcon` when an action already has an icon, to spare the host some change notices. However, an icon from the old theme and one from the new theme are both non-null, so that test would suppress exactly the update the appearance handler is there to send. Five small notices per opening are an acceptable price. Putting the lookup inside `retranslate()` would also work, but it would tie icons to language changes, which have no effect on them.

A test can point `QIcon::setThemeSearchPaths` at a temporary theme with all five names, emit `aboutToShow` on `contextMenu()`, and compare each action's `icon().name()`. A second theme missing one name should leave every action's icon null. Switching from the first theme to the second on the same item would also prove that icons are taken away again. The current tests emit `activated` on the tray icon with various reasons, and that path is not involved.

@@ -5,7 +5,31 @@
 #include "shell/tray/MenuBarIconEngine.h"
 #include "shell/tray/TrayMenuKeeper.h"
 
+#include <QIcon>
 #include <QKeySequence>
+
+namespace {
+
+// Gives the menu's entries their icons from the desktop's icon theme. An entry's data is the
+// freedesktop name of its icon; separators have none. When the theme lacks one of the icons
+// no entry gets any: a menu with gaps looks worse than one with texts alone.
+void refreshIcons(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    bool complete = true;
+    for (const QAction *action : actions) {
+        const QString name = action->data().toString();
+        if (!name.isEmpty() && !QIcon::hasThemeIcon(name))
+            complete = false;
+    }
+    for (QAction *action : actions) {
+        const QString name = action->data().toString();
+        if (!name.isEmpty())
+            action->setIcon(complete ? QIcon::fromTheme(name) : QIcon());
+    }
+}
+
+} // namespace
 
 StatusItem::StatusItem(QObject *parent) : QObject(parent)
 {
@@ -18,8 +42,16 @@
     m_menu->addSeparator();
     m_quit = m_menu->addAction(QString(), this, &StatusItem::quitRequested);
     m_quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    m_about->setData(QStringLiteral("help-about"));
+    m_updates->setData(QStringLiteral("system-software-update"));
+    m_feedback->setData(QStringLiteral("mail-message-new"));
+    m_settings->setData(QStringLiteral("preferences-system"));
+    m_quit->setData(QStringLiteral("application-exit"));
     retranslate();
+    refreshIcons(m_menu);
     connect(m_menu, &QMenu::aboutToShow, this, &StatusItem::retranslate);
+    // The icon theme can change while the program runs, so the icons are looked up afresh too.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { refreshIcons(m_menu); });
     new TrayMenuKeeper(m_menu);
     connect(L::notifier(), &LanguageNotifier::languageChanged, this, &StatusItem::retranslate);
 
@@ -29,7 +61,10 @@
     connect(m_tray, &QSystemTrayIcon::activated, this, &StatusItem::activated);
     // The host keeps the pictures it was given: hand it new ones when the appearance changes.
     connect(SystemAppearance::shared(), &SystemAppearance::changed, this,
-            [this] { m_tray->setIcon(MenuBarIconEngine::icon()); });
+            [this] {
+                m_tray->setIcon(MenuBarIconEngine::icon());
+                refreshIcons(m_menu);
+            });
     m_tray->show();
 }
 
